When a test that uses the HTTP stub goes wrong, the stub says too little. A request that no handler takes gets a bare 404, an exception from a handler leaves no message from the stub, a broken accept loop goes unnoticed, and a failed TLS start names no file. Report the first three on stderr, and make the TLS exception say what state the certificate and key files are in. Setting MARROWKIT_STUB_TRACE should also show starts, handled requests, answers and routes that were never used. Answers to clients must stay the same, and header and query values must stay out of request reports.

The stub stands between a test and the code under test, so when the two disagree it is the one part that knows why. Today it keeps that knowledge to itself. In `handle`, a request for which no handler is found becomes `StubResponse{404, {}, "{}"}`, and nothing is written anywhere. The code under test then probably turns the 404 into an error of its own, and the test fails some distance away from the cause, which is often only a wrong path or method in a route.

Take a test that registers `GET /v8/finance/chart/AAPL` while the client asks for `GET /v8/chart/AAPL`. Under the present lines the client gets 404 with the body `{}`, and that is all. With the new lines the client gets the same 404 and the same body, and stderr also carries `[http stub :40123] no handler for GET /v8/chart/AAPL, answering 404; routes: GET /v8/finance/chart/AAPL`, if the port is 40123. Seeing both paths side by side settles the question at once.

I considered putting that explanation into the body of the 404, which would need no output channel. But the body is what the client receives, and a test may well check how the client deals with `{}`. Stderr leaves the exchange itself alone. The price is that a test which leaves a route out on purpose now prints a line. I accept that, because the line describes exactly what the test arranged. Whether some test captures stderr around an unrouted request still has to be checked.

The wording is "no handler" rather than "no route" for a reason. A route can be registered with an empty `StubHandler`, and the conditional expression answers 404 in that case too. "No route" would then be false, while "no handler" is true in both cases. The list of routes is built while the mutex is still held, because a test may add routes while the server runs. The report goes out in the same block, so the list matches the lookup that has just failed.

The second gap is a handler that throws. Handlers are test code and they parse what they receive; one of them runs `std::stoll` on the `endTime` parameter, for example. If the client sends `endTime=soon`, `std::stoll` throws `std::invalid_argument`. At present the exception leaves `handle` without a word from the stub, and httplib decides what the client sees. With the new lines the stub first writes that the handler for that method and path threw, followed by the text from `what()`, and then rethrows.

The rethrow matters. Catching the exception and building a 500 answer myself would look tidy, but it would replace the answer that httplib gives today, and a test could depend on that. A bare `throw;` passes on the same exception object, so httplib sees what it sees now. The second catch clause covers thrown values that do not derive from `std::exception`, where there is no `what()` to print. The call to the handler stays outside the mutex, as before, because a handler may call back into the stub.

The third gap is on the server thread. The lambda in `start` calls `listen_after_bind` and discards its result. That function returns false when the accept loop ends because of an error, and true when it ends because the server is stopped. If it breaks off early, clients meet connection failures, and the wait on `is_running()` just below could even spin without end. I do not change that wait here, but a line on stderr now gives the reason. An orderly stop from the destructor produces no such line.

The TLS constructor does fail loudly, but with the fixed text "the TLS stub could not load its certificate". That does not say which file was tried, nor whether the problem is a missing file or bad content. The new message keeps that sentence at its start and adds the state of each file. If the certificate path is `certs/server.pem` and that file does not exist, the message goes on with `: the certificate 'certs/server.pem' cannot be opened`, and then the same kind of statement for the private key. If both files can be read, the fault most likely lies in their content, or the key does not belong to the certificate.

There is a trap in printing those values. The comment above the constructor call warns that httplib wants paths and not PEM text, which is an easy mistake when the fields are called `certificate` and `private_key`. If someone passes the text itself, a message that quotes the value would put a private key into a test log. So `describe_pem_file` looks for `-----BEGIN` first and then says only that it found PEM text where a path is expected. That is also the most useful answer for this mistake.

Beyond faults, it sometimes helps to watch the whole conversation, above all when a test hangs. Several tests use handlers that hold their answer back until the stub is destroyed, and a client without a time-out would wait on one of them for good. With the trace on, the stub writes `handling GET /slow` before the handler runs and `answered GET /slow with 503, 2 bytes` when it returns. A "handling" line with no "answered" line after it points to the request that is stuck.

This output is far too much for an ordinary run, so it depends on the environment variable `MARROWKIT_STUB_TRACE`. A constructor parameter or a setter would mean changing the header and editing the very test that is being investigated. An environment variable works on a test binary that is already built. Each `State` reads it once, when it is constructed, so the worker threads only look at a constant. Any value turns the trace on, even an empty one, because the test is simply whether the variable exists.

When the trace is on, the destructor also prints how many requests arrived and names each route that never served one. This catches the opposite mistake to the 404: a route that the test believes is in play but that no request reached, perhaps because another matching route took its requests. It needs a `hits` counter in `Route`. I give the counter a default value and put it last, so that initialising a route from method, path and handler still works. The summary is written after the server thread has been joined, when no handler should be touching the counters any more.

Several stubs can live in one test, and one stub can serve requests in parallel. Each line therefore starts with the port, and `report` builds the whole line first and writes it with a single `std::fputs`, so that lines from different threads should not run into each other. A request is named by method and path alone. Header and query values stay out, since an `Authorization` header or a token in the query has no place in a build log. The text of a handler's own exception is printed as it is.

A test should pin down that an unrouted request still yields 404 with `{}` while captured stderr names the method, the path and a registered route. A second one should let a handler throw `std::runtime_error("boom")` and look for `boom` on stderr. A third should build a TLS stub with a path that does not exist and check that the exception text contains that path, and then pass PEM text and check that the text is not repeated. With the variable unset, a routed request whose handler returns normally should write nothing.

@@ -3,12 +3,22 @@
  * end in start, which points GET, POST, PUT and DELETE at State::handle; that logs the request,
  * picks a route and runs its handler. Routes, request log and release flag share one mutex, so a
  * test may add routes or read the log while the server runs.
+ *
+ * Faults that a test would otherwise meet as a bare status or a failed connection are reported on
+ * stderr: a request that no handler takes, a handler that throws, an accept loop that breaks off.
+ * With MARROWKIT_STUB_TRACE set in the environment, to any value, the stub also reports its start,
+ * the requests it handles, its answers and, at the end, the routes that served no request. Reports
+ * name a request by method and path only; header and query values can hold credentials.
  */
 #include "tests/support/http_stub.h"
 
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +26,26 @@
 namespace marrowkit::testing {
 
 namespace {
+
+// Writes one report to stderr, in a single call so that reports from parallel requests do not mix.
+// The port tells apart the stubs of one test.
+void report(int port, const std::string& text) {
+  const std::string line = "[http stub :" + std::to_string(port) + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string label(const StubRequest& request) { return request.method + " " + request.path; }
+
+// Says what state a file is in that the TLS stub failed to load. A value that is PEM text itself is
+// not repeated, because it may be the private key.
+std::string describe_pem_file(const std::string& path) {
+  if (path.find("-----BEGIN") != std::string::npos) return "is PEM text where a path is expected";
+  const std::string quoted = "'" + path + "' ";
+  std::ifstream file(path);
+  if (!file) return quoted + "cannot be opened";
+  if (file.peek() == std::ifstream::traits_type::eof()) return quoted + "has no readable content";
+  return quoted + "can be read";
+}
 
 // HTTP header names ignore case. The casts matter because std::tolower is undefined for negative
 // char values.
@@ -53,9 +83,31 @@
   struct Route {
     std::string method, path;
     StubHandler handler;
+    std::size_t hits = 0;  // requests that this route served
   };
   std::vector<Route> routes;
   std::vector<StubRequest> requests;
+  // Read once per stub, before the server thread exists.
+  const bool trace = std::getenv("MARROWKIT_STUB_TRACE") != nullptr;
+
+  // Call with the mutex held.
+  std::string route_list() const {
+    if (routes.empty()) return "none";
+    std::string list;
+    for (const Route& route : routes) {
+      if (!list.empty()) list += ", ";
+      list += route.method + " " + route.path;
+    }
+    return list;
+  }
+
+  // The last line of the trace. Call once the server thread has been joined.
+  std::string summary() const {
+    std::string text = "stopped; requests: " + std::to_string(requests.size());
+    for (const Route& route : routes)
+      if (route.hits == 0) text += "; unused route: " + route.method + " " + route.path;
+    return text;
+  }
 
   void handle(const httplib::Request& raw, httplib::Response& out) {
     StubRequest request;
@@ -76,11 +128,28 @@
                                   : request.path == it->path;
         if (it->method == request.method && match) {
           handler = it->handler;
+          ++it->hits;
           break;
         }
       }
+      // Still under the lock, so that the list shows the routes that were just searched.
+      if (!handler) report(port, "no handler for " + label(request) + ", answering 404; routes: " + route_list());
     }
-    StubResponse answer = handler ? handler(request) : StubResponse{404, {}, "{}"};
+    if (trace && handler) report(port, "handling " + label(request));
+    StubResponse answer;
+    try {
+      answer = handler ? handler(request) : StubResponse{404, {}, "{}"};
+    } catch (const std::exception& error) {
+      // Reported and passed on: what the client gets remains up to httplib.
+      report(port, "the handler for " + label(request) + " threw: " + error.what());
+      throw;
+    } catch (...) {
+      report(port, "the handler for " + label(request) + " threw something other than a std::exception");
+      throw;
+    }
+    if (trace)
+      report(port, "answered " + label(request) + " with " + std::to_string(answer.status) + ", " +
+                       std::to_string(answer.body.size()) + " bytes");
     out.status = answer.status;
     for (const auto& [key, value] : answer.headers) out.headers.emplace(key, value);
     out.set_content(answer.body, answer.content_type.c_str());
@@ -95,7 +164,10 @@
 HttpStub::HttpStub(const TlsFiles& tls) : state_(std::make_unique<State>()) {
   // httplib takes both arguments as paths of PEM files, not as PEM text.
   auto server = std::make_unique<httplib::SSLServer>(tls.certificate.c_str(), tls.private_key.c_str());
-  if (!server->is_valid()) throw std::runtime_error("the TLS stub could not load its certificate");
+  if (!server->is_valid())
+    throw std::runtime_error("the TLS stub could not load its certificate: the certificate " +
+                             describe_pem_file(tls.certificate) + ", the private key " +
+                             describe_pem_file(tls.private_key));
   state_->server = std::move(server);
   state_->tls = true;
   start();
@@ -116,7 +188,12 @@
   // constructor returns.
   state->port = state->server->bind_to_any_port("127.0.0.1");
   if (state->port <= 0) throw std::runtime_error("the stub server could not bind to 127.0.0.1");
-  state->thread = std::thread([state] { state->server->listen_after_bind(); });
+  if (state->trace) report(state->port, state->tls ? "listening for HTTPS" : "listening for HTTP");
+  state->thread = std::thread([state] {
+    // The result is true after stop() and false when the accept loop broke off by itself.
+    if (!state->server->listen_after_bind())
+      report(state->port, "the accept loop ended with an error; later requests get no answer");
+  });
   // The socket already listens; wait until the accept loop runs so that stop() reaches it.
   while (!state->server->is_running()) std::this_thread::yield();
 }
@@ -132,6 +209,7 @@
   state_->released_cv.notify_all();
   state_->server->stop();
   if (state_->thread.joinable()) state_->thread.join();
+  if (state_->trace) report(state_->port, state_->summary());
 }
 
 void HttpStub::on(std::string method, std::string path, StubHandler handler) {
